The tests for log search check Find thinly in the backward direction. No case makes a backward search pass the first row and carry on from the last one, and the tests for absent text and for an empty list search forward only. The comparison meant to show that the choice of rarest letter never changes the result starts at row 0 and goes forward. We want Find covered in both directions, from varied starting rows, in lists spanning several storage blocks, and with overlong lines and bytes that are not UTF-8, so a wrong jump is caught.

Find promises the first matching line, looking at `from` first and then onwards or back, round the end of the list. That promise has three parts: the starting row counts, the direction is respected, and the walk wraps at whichever end it reaches. The present tests pin the first two reasonably well, but they pin the third in the forward direction only.

The cause is the data in `FindsRoundTheEndOfTheList`. The list is "match 0", "other", "MATCH 2", "other", and the one text its table searches for is "match", which fits rows 0 and 2. A backward walk that starts anywhere in this list reaches row 0 at the latest, and row 0 matches. So the three backward cases, from rows 3, 1 and 0, all end without passing the first row.

Take a Find that simply stops at row 0 when it goes back. For "match" from row 3 backward it returns 2, from row 1 it returns 0, and from row 0 it returns 0, which is exactly what the table expects. The test passes although half of the wrapping is broken. If I search the same list for "other" backward from row 0, the right answer is row 3, and that faulty Find returns nothing.

The list itself is therefore good enough, and what is missing is a choice of text. I give each case a text of its own and keep the six existing rows with "match". Then "other" backward from 0 must give 3, and backward from 2 must give 1 without wrapping. The text "match 2" fits row 2 alone, so backward from 1 and forward from 3 both have to visit all four rows before they succeed. Those two cases catch a walk that ends one step early.

The two checks that expect no result also run forward only. An unsigned index that counts down is a classic place for a mistake when the list is empty, and a search for absent text must end after one round in either direction. I run both checks in both directions. The shared `search` object then has no use left in that test, because each case builds its own from its text.

The second weakness is in the test about the rarest letter. CLogSearch keeps one anchor letter for a line on its own, while Find chooses an anchor from a sample of the lines. The two paths can therefore start from different letters for the same text, and they still have to agree. Today each text in that table is searched for once, from row 0 forward, so only the first match in the list is ever compared with an expected row.

The natural reference for Find is the public Matches, applied row by row in the order that Find documents. I write that walk as a small function in the test and compare it with Find from each row of a store, in both directions. For a backward step the row is `(from + count - step) % count`, which gives `from` itself at step 0 and never goes below zero in unsigned arithmetic. An empty store runs no step at all, so the modulo never sees a zero count.

This comparison alone is not enough. Find and Matches probably share most of their code, so a fault in the shared part would make both wrong in the same way. For that reason the fixed expected rows stay, and the comparison comes on top of them. The fixed rows say what is right, and the comparison spreads that over the other starting points. It uses ASSERT_EQ, so a broken Find reports the first disagreement for a text instead of hundreds of them.

The table in that test also deserves texts that match more than once, since a wrong direction only shows when there are two matches to choose between. "СТАНЦИЯ 7:" should fit the numbered row 7 and the error line at row 100, and "ПРОВЕРКА" fits the ordinary progress lines, beginning at row 0. The text "ärger" fits row 101 and a new line at row 103. From row 102, the forward answer for "ärger" is 103 and the backward answer is 101.

The new line at row 103 is longer than `kOwnChunkBytes`, so the store gives it an allocation of its own, and its only match stands at the very end. The new line at row 102 is "bad \xFF byte". A replacement character in the text stands for such undecodable bytes, and CLogSearch keeps no letters for a text that holds one. Find must then work without any anchor letter, and searching for that character has to give 102. Both lines go after the existing ones, so the rows already expected keep their numbers.

The third gap is size. The store keeps its entries in blocks of `kBlockLines`, which is 4096, and the lists in these two tests fit in the first block. A separate test builds 8202 rows with matches at 4095, 4096 and 8197. The first two are neighbours on either side of a block border, and the third lies in the third block. Forward from 0 must give 4095, forward from 4097 must give 8197, and forward from 8198 must wrap to 4095.

Backward, the same list gives 8197 from the last row, 4096 from row 8196, and 4095 from row 4095 itself. From row 4094 there is no match left below, so the walk has to wrap and find 8197. I use fixed cases here and not the full comparison, because starting from each of 8202 rows in both directions would need more than thirty million calls to Matches. Eight chosen starts reach the border, the matching rows themselves and both wraps.

I considered putting everything into one generated test with random lists. It would cover more combinations, but a failure would be harder to read, and these tests are written as tables whose rows explain themselves. A small reference walk together with chosen rows keeps that style. Merging the large list into the existing tables is no better, because their expected rows would then depend on a lot of filler.

The expectations rest on what CLogSearch documents and on matching rules that the tests already use, so they should hold with the program as it stands. No existing expectation is dropped: the six rows for "match" keep their values, and the forward checks for absent text and the empty list remain beside the backward ones. The only new include is `<cstddef>`, because the reference walk works in `std::size_t` directly.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
 
 namespace
 {
+
+// What Find promises, walked row by row with Matches: `from` first, then on in
+// the direction asked for, round the end of the list.
+std::optional<std::size_t> FindByMatches(const CLogSearch& search, const CLogLineStore& store,
+                                         std::size_t from, bool forward)
+{
+    const std::size_t count = store.Count();
+    for (std::size_t step = 0; step < count; ++step)
+    {
+        const std::size_t row = (forward ? from + step : from + count - step) % count;
+        if (search.Matches(store.Line(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Compares Find with that walk from every row, both ways.
+void ExpectFindsAsMatches(const CLogLineStore& store, const char* text)
+{
+    const CLogSearch search(QString::fromUtf8(text));
+    for (std::size_t from = 0; from < store.Count(); ++from)
+        for (const bool bForward : {true, false})
+            ASSERT_EQ(search.Find(store, from, bForward),
+                      FindByMatches(search, store, from, bForward))
+                << '"' << text << "\" from " << from << (bForward ? " forward" : " backward");
+}
 
 TEST(LogSearch, MatchesIgnoringCase)
 {
@@ -122,21 +149,68 @@
     CLogLineStore store;
     for (const char* line : {"match 0", "other", "MATCH 2", "other"})
         store.Append(line, 0);
-    const CLogSearch search(QStringLiteral("match"));
-    struct Case
-    {
+    struct Case
+    {
+        const char* text;
         std::size_t from;
         bool bForward;
         std::size_t row;
     };
     const Case cases[] = {
-        {0, true, 0}, {1, true, 2}, {3, true, 0}, {3, false, 2}, {1, false, 0}, {0, false, 0},
+        {"match", 0, true, 0},
+        {"match", 1, true, 2},
+        {"match", 3, true, 0},
+        {"match", 3, false, 2},
+        {"match", 1, false, 0},
+        {"match", 0, false, 0},
+        {"other", 0, false, 3}, // back past the first row
+        {"other", 2, false, 1},
+        {"match 2", 1, false, 2}, // the last row looked at
+        {"match 2", 3, true, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CLogSearch(QString::fromUtf8(c.text)).Find(store, c.from, c.bForward), c.row)
+            << '"' << c.text << "\" from " << c.from << (c.bForward ? " forward" : " backward");
+    for (const bool bForward : {true, false})
+    {
+        EXPECT_EQ(CLogSearch(QStringLiteral("absent")).Find(store, 2, bForward), std::nullopt);
+        EXPECT_EQ(CLogSearch(QStringLiteral("match")).Find(CLogLineStore(), 0, bForward),
+                  std::nullopt);
+    }
+}
+
+// Matches on both sides of a border between the store's blocks, and one in the
+// third block.
+TEST(LogSearch, FindsAcrossTheBlocksOfTheStore)
+{
+    constexpr std::size_t kBorder = CLogLineStore::kBlockLines;
+    constexpr std::size_t kLast = 2 * kBorder + 5;
+    CLogLineStore store;
+    for (std::size_t i = 0; i < kLast + 5; ++i)
+    {
+        const bool bMatch = i == kBorder - 1 || i == kBorder || i == kLast;
+        store.Append(bMatch ? "[worker] ОШИБКА" : "[worker] step done", 0);
+    }
+    const CLogSearch search(QString::fromUtf8("ошибка"));
+    struct Case
+    {
+        std::size_t from;
+        bool bForward;
+        std::size_t row;
+    };
+    const Case cases[] = {
+        {0, true, kBorder - 1},
+        {kBorder, true, kBorder},
+        {kBorder + 1, true, kLast},
+        {kLast + 1, true, kBorder - 1}, // round the end
+        {kLast + 4, false, kLast},
+        {kLast - 1, false, kBorder},
+        {kBorder - 1, false, kBorder - 1},
+        {kBorder - 2, false, kLast}, // round the start
     };
     for (const Case& c : cases)
         EXPECT_EQ(search.Find(store, c.from, c.bForward), c.row)
             << "from " << c.from << (c.bForward ? " forward" : " backward");
-    EXPECT_EQ(CLogSearch(QStringLiteral("absent")).Find(store, 2, true), std::nullopt);
-    EXPECT_EQ(search.Find(CLogLineStore(), 0, true), std::nullopt);
 }
 
 // Find picks the letter to look for first from the lines themselves; what it
@@ -150,6 +224,9 @@
                  "17",
                  0); // with a Kelvin sign
     store.Append("站点 3: 烧录失败 ärger", 0);
+    store.Append("bad \xFF byte", 0);
+    // Long enough for an allocation of its own.
+    store.Append(std::string(CLogLineStore::kOwnChunkBytes, 'y') + " ÄRGER", 0);
     struct Case
     {
         const char* text;
@@ -158,9 +235,15 @@
     const Case cases[] = {
         {"ошибка СВЯЗИ", 100}, {"код k17", 100},    {"7: о", 100},
         {"烧录失败 Ä", 101},   {"станция 99:", 99}, {"проверка не пройдена", std::nullopt},
-    };
-    for (const Case& c : cases)
+        {"СТАНЦИЯ 7:", 7},     {"ПРОВЕРКА", 0},     {"ärger", 101},
+        {"y ä", 103},
+        {"\xEF\xBF\xBD", 102}, // stands for the byte that is not UTF-8
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(CLogSearch(QString::fromUtf8(c.text)).Find(store, 0, true), c.row) << c.text;
+        ExpectFindsAsMatches(store, c.text);
+    }
 }
 
 } // namespace
